When FrameKeys::read refuses one of the key arguments, the keys it accepted before that one stay stored. A later apply then writes values from a list that was rejected, and reading the corrected list into the same object fails because its good keys are already there. FrameKeys::apply has a similar gap: if one parameter cannot be evaluated, the parameters before it already have their new values in the session. The host's convention is that a failed call changes nothing. A failed read should leave the stored keys as they were, and a failed apply should leave the session's values as they were.

FrameKeys::read walks through the arguments and stores each key in keys_ as soon as that key passes its checks. The reference it pushes into is keys_[index.value], which is the member itself, so nothing separates keys under examination from accepted ones. Any return with a failure in the middle of the loop leaves the object holding whatever came before the bad argument. FrameKeys::apply has the same shape: it evaluates one parameter, assigns it through session.value(index), and only then evaluates the next.

Both contradict what the host promises elsewhere. The status type documents that a failed call leaves its output arguments unchanged, and the render session documents that a failed call changes nothing the next render sees. The comment in apply even admits that the parameters before a failing one keep their new values. As far as I know, the frame loop gives up when apply fails, so a single command-line run probably hides this. A caller that reports the failure and carries on with the same objects would not be so lucky.

A concrete case for read is a length of 10 with the arguments "Max Triangles@0=100" and "Max Triangles@12=400". The first key is pushed into keys_. The second has frame 12, which is >= length, so read fails. The key at frame 0 stays behind, and a following apply evaluates it and writes it into the session, although the caller was told that the list is bad. If the caller corrects the second argument to frame 9 and reads again, the duplicate check finds the leftover key at frame 0 and refuses the first argument, which was never wrong.

There is a subtler variant with a single argument whose value text does not fit the parameter. By the time set_param_from_text refuses it, keys_[index.value] has already created an entry, because operator[] on a map inserts an empty list. The refused call therefore leaves a parameter with no keys in the map, and apply hands that empty list to param_at_frame. What that function does with no keys still has to be checked, but apply should not ask the question at all for a parameter that no accepted key mentions.

For read, I want to work on a local copy of keys_ and move it into the member once every argument has passed. All failure returns inside the loop then become harmless without being touched, because they discard the copy. The empty entry from operator[] goes away with it. In the example above, the first read fails and keys_ is still empty, an apply at that point changes nothing, and the corrected list with frames 0 and 9 is read as if the first attempt had not happened.

An alternative is to start from an empty local map and merge it at the end. That would lose the refusal of a key that clashes with one from an earlier successful read, unless the duplicate check looked in two places. Starting from a copy keeps the check as it is: it sees both the keys stored before the call and those accepted earlier in the same call. Clearing keys_ on failure is no better, since it would throw away keys from an earlier read that had succeeded. The copy costs little, as there are only as many keys as the user typed.

For apply, I split the work into two passes. The first evaluates every parameter at the frame and collects the results beside their indices; the second assigns them to the session. With parameters 2 and 5 keyed and parameter 5 failing to evaluate, today parameter 2 already has its new value when the failure is returned. With two passes the session is untouched at that point, since no assignment happens before the last evaluation has succeeded. The alternative of saving old values and restoring them on failure needs the same storage and more code, and it would still change the session for a moment.

On success nothing changes for callers. The keys end up in the same lists in argument order, and parameters are assigned in the same map order with the same values. The failure texts stay as they are, because the returns that build them are not involved. The signatures and the member's type also stay, so the class declaration needs no change.

Two smaller things follow. Moving the map into place calls for std::move, so the file should include <utility> itself. The comment at the top of the file should state the guarantee for both stages, and the comment in apply about earlier parameters keeping their new values has to go, because it stops being true.

A test should read a list whose second argument is out of range, check that the call fails, apply at some frame and find the session's value unchanged. It should then read the corrected list into the same object and expect success. A second case should use one argument with an unusable value and expect apply to succeed without changing anything. A third should read one good list, fail on another, and check that the first list's keys still apply. A failing evaluation in apply is probably hard to provoke through read, because read already checks each value, so I would rely on the order of the two passes there.

@@ -4,13 +4,16 @@
  * a message listing the accepted forms; frame_path joins a parsed pattern with a number, and
  * make_folder_of can then create that path's folder. FrameKeys works in two stages: read checks
  * the keys and stores them by parameter index, and apply evaluates them at one frame and writes
- * the results into the session. Until read has stored a key, apply changes nothing.
+ * the results into the session. Each stage takes effect as a whole or not at all: a failed read
+ * leaves the stored keys as they were, and a failed apply leaves the session's values as they
+ * were. Until read has stored a key, apply changes nothing.
  */
 #include "cli/frames.h"
 
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "host/io/param_text.h"
 #include "host/param_store.h"
@@ -128,6 +131,10 @@
 
 Status FrameKeys::read(RenderSession& s, const std::vector<std::string>& arguments,
                        int32_t length) {
+    // The arguments are gathered in a copy that replaces keys_ only when all of them have passed,
+    // so every failure below leaves the stored keys alone. The copy starts from the keys already
+    // stored, which lets the duplicate check cover those of an earlier read as well.
+    std::map<PF_ParamIndex, std::vector<host_io::ParamKey>> gathered = keys_;
     for (const std::string& argument : arguments) {
         Result<host_io::KeyAssignment> a = host_io::parse_key_assignment(argument);
         if (!a.ok()) return Status::failure("--key: " + a.error);
@@ -140,7 +147,9 @@
         }
         Result<PF_ParamIndex> index = s.find(a.value.label, "--key");
         if (!index.ok()) return index;
-        std::vector<host_io::ParamKey>& list = keys_[index.value];
+        // This makes an empty list for a parameter without keys. If the key is then refused, the
+        // empty list is dropped together with the copy and apply never meets it.
+        std::vector<host_io::ParamKey>& list = gathered[index.value];
         for (const host_io::ParamKey& earlier : list) {
             if (earlier.frame == a.value.frame) {
                 return Status::failure("--key \"" + argument + "\": \"" + a.value.label +
@@ -159,16 +168,24 @@
         // Keys stay in argument order; nothing here sorts them by frame.
         list.push_back(key);
     }
+    // Nothing can be refused any more: the gathered keys become the stored ones.
+    keys_ = std::move(gathered);
     return Status::success();
 }
 
 Status FrameKeys::apply(RenderSession& session, int32_t frame) const {
+    // First pass: evaluate every keyed parameter without touching the session, so that a failure
+    // at any of them returns with all the session's values unchanged.
+    std::vector<std::pair<PF_ParamIndex, PF_ParamDef>> evaluated;
+    evaluated.reserve(keys_.size());
     for (const auto& [index, param_keys] : keys_) {
         PF_ParamDef value{};
         Status at = host_io::param_at_frame(param_keys, frame, value);
         if (!at.ok()) return Status::failure("--key: " + at.error);
-        // Written only after the evaluation succeeded. If a later parameter fails, the ones before
-        // it in the map keep their new values.
+        evaluated.emplace_back(index, value);
+    }
+    // Second pass: only assignments are left, in the order of the map.
+    for (const auto& [index, value] : evaluated) {
         session.value(index) = value;
     }
     return Status::success();
